Several registry failures reach a driver as an NTSTATUS that does not say what went wrong. A missing machine directory and a failed database both come back as STATUS_REGISTRY_IO_FAILED. STATUS_OBJECT_NAME_INVALID can mean an odd Length, an unpaired surrogate, or a path the registry library refuses. A NULL Buffer with a non-zero Length and an untranslatable library status are equally silent. Please have the debug log state the actual cause in these cases, with the offending length, position, path or status value, so that driver authors can fix the right thing. The returned status codes must stay as they are.

The weakness is that the translation to NTSTATUS discards information which nothing else records. In to_ntstatus, Status::no_machine and Status::io_error share one return of STATUS_REGISTRY_IO_FAILED. The first means that no machine directory is bound or that it does not exist. The second means that the database itself failed. The remedies are completely different, yet the caller receives the same number for both.

Names have the same problem. The counted name_from returns STATUS_OBJECT_NAME_INVALID both when Length is odd and when to_utf8_strict refuses the text. open_path passes the result of the library through to_ntstatus, so an invalid_name from there probably arrives as that same code. A driver author who sees it has to guess between a byte count mistake, garbage in the buffer and a badly built path.

I do not want to solve this with different status codes. Drivers are written against the documented results, and callers such as ZwOpenKey and RtlWriteRegistryValue hand these values straight on. The right channel is DbgPrint, which writes to the machine's debug log, to stderr when no machine is bound, and always to the in-memory capture. The stderr fallback matters for no_machine, because in that case there may be no machine log to write to.

For the library statuses, to_ntstatus is the right place for the message. Value writes also return its result directly, so a message in open_path alone would miss a failing set_value. I split the two cases and give each its own line, beginning with "registry:" and then the library's own short name for the status. The io_error text mentions a read-only database as well, because the registry header says that every change fails with io_error when the process may only read the file. The final return of STATUS_INTERNAL_ERROR is reached by a value that matches no case, so printing that value as a number is the most useful thing to do there.

For names, both overloads of name_from end in the same call to to_utf8_strict and the same two returns. Reporting the position of a bad surrogate in each would duplicate the logic, so I move the conversion into one helper, convert_name, which both overloads return from. The strict conversion only answers true or false, so a second small function, unpaired_surrogate, finds the offending unit. It runs only after the conversion has failed, so valid names pay nothing for it.

The scan has to treat pairs correctly. A high half from 0xD800 to 0xDBFF is acceptable only directly before a low half from 0xDC00 to 0xDFFF, and the two are then skipped together. A high half in the last position is unpaired, and so is a low half that no high half precedes. If the scan finds nothing although the conversion failed, convert_name prints a general line instead of inventing a position. I expect that branch to stay unused, but it keeps the message honest should the library ever refuse something else.

Take a counted name with a valid Buffer and a Length of 5. At present name_from returns STATUS_OBJECT_NAME_INVALID and says nothing. With the change it returns the same code, and the log reads "registry: name refused: Length 5 is odd". Now take a Length of 6 holding the units 'A', 0xD800, 'B'. The result is again STATUS_OBJECT_NAME_INVALID before and after, but the log now names the unpaired surrogate 0xD800 at index 1 in a name of 3 units. Without the message, these two mistakes look identical to the driver.

The path case belongs in open_path, because to_ntstatus has no path to show. The library uses invalid_name for an empty component as well as for an over-long or malformed name, so I print those possibilities together with the path. The cause comes before the path, so that a very long path cannot push it out of sight. Since path is a string_view and need not be terminated, I print it with an explicit precision. I leave not_found alone: it already has a precise status, and probing for a key that may be absent is ordinary driver behaviour that should not fill the log.

One cost is that a driver which keeps retrying against a broken database writes a line for each failure. I accept that, because these are faults in the setup or in the driver, not normal outcomes. Suppressing repeats would need shared state in code that many threads may enter. The wording says "name" rather than "key name", because value names go through name_from too.

Tests should clear the debug log, make each bad call, and check both the unchanged NTSTATUS and the new text. Worthwhile inputs are a Length of 5, a NULL Buffer with a non-zero Length, a lone high half at the end of a name, and a low half at its start. A valid pair should convert and leave the log empty. Calling to_ntstatus with no_machine and then io_error should give the same code and two different lines.

@@ -45,6 +45,41 @@
     "\\Registry\\Machine\\Hardware\\DeviceMap",
     "\\Registry\\User\\.Default",
 };
+
+// Index of the first half of a surrogate pair that lacks its other half, or text.size() when there
+// is none.
+size_t unpaired_surrogate(std::u16string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) {
+            ++i;
+            continue;
+        }
+        // A high half must stand directly before a low half; a low half met here has none before it.
+        if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return i;
+        i += 2;
+    }
+    return text.size();
+}
+
+// The conversion both forms of name_from end in. The status does not tell a malformed name from
+// other invalid ones, so the debug log says where the text is broken.
+NTSTATUS convert_name(std::u16string_view text, std::string &out)
+{
+    if (qv::reg::to_utf8_strict(text, out))
+        return STATUS_SUCCESS;
+    size_t at = unpaired_surrogate(text);
+    if (at < text.size())
+        DbgPrint("registry: name refused: unpaired surrogate 0x%04X at index %u in a name of %u units\n",
+                 static_cast<unsigned>(text[at]), static_cast<unsigned>(at),
+                 static_cast<unsigned>(text.size()));
+    else
+        DbgPrint("registry: name refused: it does not convert to UTF-8\n");
+    return STATUS_OBJECT_NAME_INVALID;
+}
 
 } // namespace
 
@@ -86,10 +121,15 @@
         return STATUS_CHILD_MUST_BE_VOLATILE;
     case Status::no_memory:
         return STATUS_INSUFFICIENT_RESOURCES;
+    // These two share an NTSTATUS but not a remedy, so the debug log says which one it was.
     case Status::no_machine:
+        DbgPrint("registry: no_machine: no machine directory is bound, or it does not exist\n");
+        return STATUS_REGISTRY_IO_FAILED;
     case Status::io_error:
+        DbgPrint("registry: io_error: the database failed (busy, read-only, disk full or corrupt)\n");
         return STATUS_REGISTRY_IO_FAILED;
     }
+    DbgPrint("registry: library status %d has no NTSTATUS\n", static_cast<int>(status));
     // Reached only by a value that matches no case. With no default label, compilers can warn when
     // a new Status is left out of the switch.
     return STATUS_INTERNAL_ERROR;
@@ -102,14 +142,17 @@
         out.clear();
         return STATUS_SUCCESS;
     }
-    if (!name->Buffer)
-        return STATUS_INVALID_PARAMETER;
+    if (!name->Buffer) {
+        DbgPrint("registry: name refused: Buffer is NULL but Length is %u\n",
+                 static_cast<unsigned>(name->Length));
+        return STATUS_INVALID_PARAMETER;
+    }
     // Length counts bytes: 6 is three UTF-16 units, while 5 would cut one in half.
-    if (name->Length % sizeof(WCHAR))
+    if (name->Length % sizeof(WCHAR)) {
+        DbgPrint("registry: name refused: Length %u is odd\n", static_cast<unsigned>(name->Length));
         return STATUS_OBJECT_NAME_INVALID;
-    if (!qv::reg::to_utf8_strict(std::u16string_view(name->Buffer, name->Length / sizeof(WCHAR)), out))
-        return STATUS_OBJECT_NAME_INVALID;
-    return STATUS_SUCCESS;
+    }
+    return convert_name(std::u16string_view(name->Buffer, name->Length / sizeof(WCHAR)), out);
 }
 
 NTSTATUS name_from(PCWSTR name, std::string &out)
@@ -122,9 +165,7 @@
     // Nothing bounds this scan, so the caller's string must be NUL-terminated.
     while (name[n])
         ++n;
-    if (!qv::reg::to_utf8_strict(std::u16string_view(name, n), out))
-        return STATUS_OBJECT_NAME_INVALID;
-    return STATUS_SUCCESS;
+    return convert_name(std::u16string_view(name, n), out);
 }
 
 std::u16string wide(std::string_view utf8)
@@ -182,6 +223,11 @@
         if (st == Status::ok)
             st = create ? registry->create_key(path, options, out, &made) : registry->open_key(path, out);
     }
+    // Reported here because to_ntstatus does not know the path. It is printed with a precision, as
+    // a string_view need not be terminated.
+    if (st == Status::invalid_name)
+        DbgPrint("registry: path refused: empty component, or over-long or malformed name: %.*s\n",
+                 static_cast<int>(path.size()), path.data());
     if (created)
         *created = made;
     return to_ntstatus(st);
